The log line that Tick2ToText builds can run the time and the first number together. When that number fills its column, no space separates it from the seconds: a trade at 1234.5 stamped 09:15:00 reads "09:15:001234.5000". Prices from 1000 up, seven-digit open interest and eight-digit companion values all do this, so ordinary records become hard to read in the stores' logs. The first number should stand apart from the time whatever its size. Lines where it already does should keep their exact text, and depth lines should still start with the side letter straight after the time.

Tick2ToText builds a common prefix that ends with the time, formatted as "ddd dd hh:nn:ss", and then each kind appends its own values to the same string. Nothing is written between the two parts. The formats for the trade, day range, previous close and book total kinds start with "%9.4f", the one for open interest starts with "%7d", and the one for trade totals starts with "%8d". The only gap between the seconds and the first value is therefore the padding that printf adds on the left.

Padding exists only while the number is shorter than its column. With four decimals and a point, "%9.4f" leaves four characters for the integer part, so 1000.0000 already uses all nine and gets no padding. From there up the price starts right where the seconds end. A negative price gets there sooner, because the sign takes one character: -100.5 prints as "-100.5000", which is also nine characters.

Take a 'T' record stamped 09:15:00. At a price of 101.25 the present format gives " 101.2500", so the line reads "09:15:00 101.2500", which is fine. At 1234.5 it gives "1234.5000" and the line reads "09:15:001234.5000". At 25000 it reads "09:15:0025000.0000", where it is no longer obvious which digits belong to the seconds. The same happens to an 'I' record with an open interest of 1234567, which becomes "09:15:001234567". None of these are strange values for an exchange feed, so the problem is in the formatting and not in the data.

The numbers after the first one do not have this problem. Their formats carry a literal space between the fields, so an oversized quantity or price pushes the rest of the line to the right but stays separate. Only the junction between the time and the first value relies on padding, and that is the only place that needs to change.

The simplest idea is to append a space after the time for every record. That would alter every line with values, including those that read well today, and kinds that print nothing beyond the time would end in a stray space. Widening the columns to "%10.4f" has a similar cost and only moves the limit: the price 25000 would fill ten characters and touch the seconds again. I want the separator to appear exactly when the padding is missing, so short numbers keep the text they have now.

I therefore format the first number on its own, look at whether it starts with a space, and add one if it does not. A small helper, AppendFirstNumber, holds that rule. AppendFirstPrice wraps it with the "%9.4f" format, and AppendFirstCount wraps it with "%*d" and a width, because open interest uses seven columns and the companion value eight. The widths and decimals are the same as before. The remaining fields of each kind stay in AppendFormat calls whose formats now begin with the space that used to follow the first field.

With the new lines, the price 1234.5 yields "1234.5000", the helper sees a digit in front, and the result is "09:15:00 1234.5000". The price 25000 gives "09:15:00 25000.0000" and the open interest 1234567 gives "09:15:00 1234567". The price 101.25 still yields " 101.2500", which already starts with a space, so nothing is added and the line is identical to today's. A wide number now ends one column further right than it did, which seems a fair price for being able to read it.

An alternative is to remember the length of the prefix, let the switch run as it does, and insert a space at that position afterwards if one is missing. That touches fewer lines, but it needs an exception for 'Q', whose values start with the side letter and never with padding. Choosing the helper inside each case makes it clear which value leads the line, and no kind has to be tested a second time after the switch.

The 'Q' case stays as it is on purpose. Its line reads "09:15:00B 3" and so on, and a letter cannot be mistaken for part of the seconds. Adding a space there would change every depth line for little gain, and depth text is probably compared exactly in a test. I note the reason beside that format so the difference from the other kinds does not look like an oversight.

The compact level '1' needs no change either, even though it starts with "%7d". Its first value is the bid quantity, read as a uint16_t, so it is at most 65535 and has no more than five digits. Two columns of padding are always left. That is worth a comment too, because the format looks exactly like the open interest one that does have the problem. Kinds that fall through to the default case still print the prefix and nothing else, and the existing expectation for kind '3', which ends at "00:00:00", keeps holding.

The text goes to the log memos of two stores and into a test's failure message, so this is a matter of display and no record is altered. The one visible difference for a reader of those logs is the extra space before a full-width first number. If some outside script cuts these lines at fixed columns, it would see that shift, and that still has to be checked, although wide numbers already push the later fields to the right today.

A test should pin both sides of the limit. For a trade, 999.5 must give " 999.5000" straight after the time with a single space, and 1000 must give "1000.0000" with one space in front of it. Open interest needs 999999 and 1234567, and trade totals a seven-digit and an eight-digit companion value. A negative price of -100.5 covers the sign. A depth record should show that the side letter still follows the seconds directly.

@@ -24,6 +24,32 @@
     return 3 * (second + 2);
 }
 
+namespace {
+
+// Puts the first number of a record's values after the time. The number comes padded to its
+// column, and that padding is what keeps it apart from the seconds. One that fills its column
+// has none and gets a space here, so 1234.5 at 09:15:00 does not read "09:15:001234.5000".
+void AppendFirstNumber(std::string& line, const std::string& number)
+{
+    if (!number.starts_with(' '))
+        line += ' ';
+    line += number;
+}
+
+// A leading price: nine columns, four decimals.
+void AppendFirstPrice(std::string& line, float price)
+{
+    AppendFirstNumber(line, Format("%9.4f", price));
+}
+
+// A leading whole number, right-aligned in width columns.
+void AppendFirstCount(std::string& line, int width, int32_t count)
+{
+    AppendFirstNumber(line, Format("%*d", width, count));
+}
+
+} // namespace
+
 std::string Tick2ToText(const TTick2& r)
 {
     // Char fields print as one-character strings, as the record's bytes are.
@@ -33,7 +59,8 @@
     const char flag[2] = {static_cast<char>(r.Flag), 0};
 
     // ScripNo is right-aligned in five columns. The kind-specific fields follow the weekday, day
-    // and time.
+    // and time. Nothing is written between the two, so a kind that starts with a number of any
+    // size appends it with AppendFirstPrice or AppendFirstCount.
     std::string line = Format("%s %s %5d %s ", exch, mark, r.ScripNo, kind);
     line += FormatDateTime("ddd dd hh:nn:ss", EpochSecondsToDateTime(r.Time));
 
@@ -41,42 +68,50 @@
     switch (r.Kind) {
     case 'T':
         // The last quantity is read signed and the total quantity unsigned.
-        AppendFormat(line, "%9.4f %7d %8u %s", Tick2Single(r, TPrice), Tick2Int(r, TLastQty),
+        AppendFirstPrice(line, Tick2Single(r, TPrice));
+        AppendFormat(line, " %7d %8u %s", Tick2Int(r, TLastQty),
                      Tick2Get<uint32_t>(r, TTotalQty), flag);
         break;
     case 'Z':
-        AppendFormat(line, "%9.4f %7d %10.0f %s", Tick2Single(r, ZPrice), Tick2Int(r, ZTotalQty),
+        AppendFirstPrice(line, Tick2Single(r, ZPrice));
+        AppendFormat(line, " %7d %10.0f %s", Tick2Int(r, ZTotalQty),
                      Tick2Single(r, ZFurther), flag);
         break;
     case 'Q': {
+        // The side follows the time directly: a letter cannot be read as part of the seconds.
         const char side[2] = {static_cast<char>(Tick2Get<uint8_t>(r, QSide)), 0};
         AppendFormat(line, "%s %1d %9.4f %7d %4d", side, Tick2Get<uint8_t>(r, QLevel),
                      Tick2Single(r, QPrice), Tick2Int(r, QQty), Tick2Get<uint16_t>(r, QOrders));
         break;
     }
     case '1':
+        // A 16-bit quantity has at most five digits, so its seven columns always start with a
+        // space.
         AppendFormat(line, "%7d %9.4f %9.4f %7d", Tick2Get<uint16_t>(r, LBidQty),
                      Tick2Single(r, LBidPrice), Tick2Single(r, LOfferPrice),
                      Tick2Get<uint16_t>(r, LOfferQty));
         break;
     case 'D':
-        AppendFormat(line, "%9.4f %9.4f %9.4f ", Tick2Single(r, DOpen), Tick2Single(r, DHigh),
-                     Tick2Single(r, DLow));
+        AppendFirstPrice(line, Tick2Single(r, DOpen));
+        AppendFormat(line, " %9.4f %9.4f ", Tick2Single(r, DHigh), Tick2Single(r, DLow));
         break;
     case 'P':
-        AppendFormat(line, "%9.4f %7d %7d ", Tick2Single(r, PAvgPrice), Tick2Int(r, PBuyQty),
-                     Tick2Int(r, PSellQty));
+        AppendFirstPrice(line, Tick2Single(r, PAvgPrice));
+        AppendFormat(line, " %7d %7d ", Tick2Int(r, PBuyQty), Tick2Int(r, PSellQty));
         break;
     case 'I':
-        AppendFormat(line, "%7d ", Tick2Int(r, IOI));
+        AppendFirstCount(line, 7, Tick2Int(r, IOI));
+        line += ' ';
         break;
     case 'C':
-        AppendFormat(line, "%9.4f %9.4f ", Tick2Single(r, 11), Tick2Single(r, CPrevClose));
+        AppendFirstPrice(line, Tick2Single(r, 11));
+        AppendFormat(line, " %9.4f ", Tick2Single(r, CPrevClose));
         break;
     case 'X':
+        AppendFirstCount(line, 8, Tick2Int(r, XCompanion));
         // The traded value is stored scaled by 10,000, so 1,234,567,890 prints as 123457 with no
         // decimals.
-        AppendFormat(line, "%8d %9.0f ", Tick2Int(r, XCompanion),
+        AppendFormat(line, " %9.0f ",
                      static_cast<double>(Tick2Get<int64_t>(r, XTradedValue)) / 10000.0);
         break;
     // Other kinds print only the common prefix.
